When a check in the regular file tests goes wrong, the output often hides the cause. The kind of entry appears as a bare number, and refused writes do not say which creation mode was tried. A named pipe or socket that could not be set up shows up later as a wrong error code from the code under test, and the pipe case with a reader passes even if no reader was opened. Failures should name the entry and mode, setup problems should stop the test with the system's reason, and the small-disk result should explain a timed-out child.

These tests put a pipe, a folder, a socket or a link where a file belongs, and then check that the open is refused with kNotAFile. That only proves something if the entry really stands at the path. The present code mostly assumes that it does, and when a check fails it says very little about which case was running. Both weaknesses cost time at the moment when the output matters most.

The weakest spot is make. For a pipe it constructs a FifoGuard and never looks at made(), although the guard records there whether mkfifo succeeded. If mkfifo fails, the test goes on with a path at which nothing stands. The read check then probably reports ENOENT instead of kNotAFile, and the write check under IfMissing probably creates an ordinary file and complains that the open succeeded. Both messages blame the file access code for a fault in the setup.

The socket case has a similar problem. The result of ::socket is not checked, so a failure there surfaces only as a failed bind on descriptor -1. The more surprising case is a long path, because snprintf cuts it to fit sun_path and bind then uses the cut name. On Linux sun_path holds 108 bytes including the terminator. A path of 110 characters ending in /thing3 is therefore cut to 107 characters ending in /thi. The bind can succeed there, the existing EXPECT_EQ on its result is satisfied, and the later check looks at thing3, where there is no socket.

I want make to report the failure where it happens. ASSERT macros need a function that returns void, and make returns a unique_ptr, so they do not fit inside it. Instead a small local lambda records a failure with the system call, the kind of entry, the path and the text of the error number, and then gives back a null pointer. The caller asserts that the pointer is set, which ends the test before any check can run against a missing entry. Using EXPECT inside make and carrying on would keep the confusing follow-up failures.

For the long path I compare its length with sizeof a.sun_path before the copy and report ENAMETOOLONG through the same lambda. The comparison is greater-or-equal because the terminator needs one byte: 107 characters still fit and 108 do not. The 110-character path then gives a message that starts with bind for Socket, shows the full path and ends with File name too long. The folder and link cases need nothing similar, because the std::filesystem calls used there throw when they fail, and the exception already describes the problem.

The labels are the second matter. Today both loops stream int(t), so a failure ends in something like 3, and the reader has to count enumerators to learn what that means. I add a function that returns the enumerator's own name, so the same failure ends in Socket. I prefer the exact enumerator over a friendlier phrase because it can be searched for in the test. The write loop also runs each entry under two creation modes and prints the same label for both. With the mode included, a failure reads LinkToFile, IfMissing instead of a number that fits either attempt.

The pipe with a reader hides a gap that is silent rather than confusing. The test opens the pipe for reading without blocking and never checks the descriptor. If that open returns -1, the write attempt is still refused with kNotAFile, because a pipe without a reader is refused too. The case then passes without testing what its comment promises. Asserting that reader is at least 0 closes this, and it prints the system's reason when it fails. The release check after it also gets the message that the read loop already uses for the same condition.

The replacement test builds its own FifoGuard and does not go through make, so it needs its own check of made(). Without the pipe, replaceFile would most likely create a plain file at that path and return 0, and the output would compare 0 with -1 and say nothing about mkfifo.

The small-disk test has a key for results 1, 2 and 3, but runOnSmallDisk can also return kSmallDiskTimedOut, which is 124. It does so when the child runs past its time limit and also when the child ends by a signal. The key should cover both, and I print the constant by name so the message follows its value if that ever changes.

The expected values all stay as they are: kNotAFile for the refusals, 0 for the small disk. On a machine where the setup works, the new assertions hold and the tests reach the same checks as before. The only new include is <cstring>, for std::strerror. I use that instead of fileErrorText for the setup messages, since fileErrorText is itself under test here and a fault in it should not distort the explanation of another failure.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "tests/support/fifo_guard.h"
 #include "tests/support/small_disk.h"
@@ -44,22 +45,44 @@
     }
 };
 
-// Creates the given kind of non-regular entry at `at`; only LinkToFile uses `target`.
+// The enumerator's name, for failure messages.
+const char* nameOf(Thing t) {
+    switch (t) {
+    case Thing::Fifo: return "Fifo";
+    case Thing::Folder: return "Folder";
+    case Thing::DeviceLink: return "DeviceLink";
+    case Thing::Socket: return "Socket";
+    case Thing::LinkToFile: return "LinkToFile";
+    }
+    return "unknown Thing";
+}
+
+// Creates the given kind of non-regular entry at `at`; only LinkToFile uses `target`. When the
+// FIFO or the socket cannot be made, the test fails with the system's reason and gets null.
 std::unique_ptr<Place> make(Thing t, const fs::path& at, const fs::path& target) {
     auto p = std::make_unique<Place>();
     p->path = at;
+    const auto failed = [&](const char* call, int error) {
+        ADD_FAILURE() << call << " for " << nameOf(t) << " at " << at << ": " << std::strerror(error);
+        return std::unique_ptr<Place>();
+    };
     switch (t) {
-    case Thing::Fifo: p->fifo = std::make_unique<FifoGuard>(at); break;
+    case Thing::Fifo:
+        p->fifo = std::make_unique<FifoGuard>(at);
+        if (!p->fifo->made()) return failed("mkfifo", errno);
+        break;
     case Thing::Folder: fs::create_directories(at); break;
     case Thing::DeviceLink: fs::create_symlink("/dev/null", at); break;
     case Thing::Socket: {
         p->socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (p->socket < 0) return failed("socket", errno);
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
-        // sun_path is a fixed-size array, so snprintf cuts a path that is too long instead of
-        // writing past it.
+        // sun_path is a fixed-size array. A path that is too long would be cut, and the socket
+        // would then stand under another name than the one the test looks at.
+        if (at.native().size() >= sizeof a.sun_path) return failed("bind", ENAMETOOLONG);
         std::snprintf(a.sun_path, sizeof a.sun_path, "%s", at.c_str());
-        EXPECT_EQ(::bind(p->socket, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        if (::bind(p->socket, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return failed("bind", errno);
         break;
     }
     case Thing::LinkToFile: fs::create_symlink(target, at); break;
@@ -75,9 +98,10 @@
     // reading it is refused.
     for (Thing t : {Thing::Fifo, Thing::Folder, Thing::DeviceLink, Thing::Socket}) {
         auto place = make(t, tp.root() / ("thing" + std::to_string(int(t))), {});
+        ASSERT_TRUE(place);
         int error = 0;
-        EXPECT_FALSE(readRegularFile(place->path, &error)) << int(t);
-        EXPECT_EQ(error, kNotAFile) << int(t);
+        EXPECT_FALSE(readRegularFile(place->path, &error)) << nameOf(t);
+        EXPECT_EQ(error, kNotAFile) << nameOf(t);
         if (place->fifo) { EXPECT_FALSE(place->fifo->released()) << "the open waited on the pipe"; }
     }
     // A link to a file is followed for reading; a limit cuts the content.
@@ -100,19 +124,23 @@
     // writing, under both Existing and IfMissing.
     for (Thing t : {Thing::Fifo, Thing::Folder, Thing::Socket, Thing::LinkToFile}) {
         auto place = make(t, tp.root() / ("thing" + std::to_string(int(t))), outside);
+        ASSERT_TRUE(place);
         for (auto c : {RegularFile::Creation::Existing, RegularFile::Creation::IfMissing}) {
+            const char* how = c == RegularFile::Creation::Existing ? "Existing" : "IfMissing";
             RegularFile f = RegularFile::openForWriting(place->path, c);
-            EXPECT_FALSE(f) << int(t);
-            EXPECT_EQ(f.error(), kNotAFile) << int(t);
+            EXPECT_FALSE(f) << nameOf(t) << ", " << how;
+            EXPECT_EQ(f.error(), kNotAFile) << nameOf(t) << ", " << how;
         }
         // A pipe with a reader at its other end is refused as well.
         if (place->fifo) {
             // A non-blocking read open of a FIFO succeeds at once, after which a write open would
             // not block. The refusal must therefore come from the file type alone.
             const int reader = ::open(place->path.c_str(), O_RDONLY | O_NONBLOCK);
-            EXPECT_EQ(RegularFile::openForWriting(place->path, RegularFile::Creation::Existing).error(), kNotAFile);
+            ASSERT_GE(reader, 0) << "no reader on the pipe: " << std::strerror(errno);
+            EXPECT_EQ(RegularFile::openForWriting(place->path, RegularFile::Creation::Existing).error(), kNotAFile)
+                << "with a reader on the pipe";
             ::close(reader);
-            EXPECT_FALSE(place->fifo->released());
+            EXPECT_FALSE(place->fifo->released()) << "the open waited on the pipe";
         }
     }
     // The link target keeps its content after every refused attempt.
@@ -154,6 +182,7 @@
     EXPECT_EQ(readFile(file), "newer");
 
     FifoGuard fifo(tp.root() / "dir" / "pipe");
+    ASSERT_TRUE(fifo.made()) << "mkfifo at " << fifo.path() << ": " << std::strerror(errno);
     EXPECT_EQ(replaceFile(fifo.path(), "x"), kNotAFile);
     // A missing parent folder gives ENOENT.
     EXPECT_EQ(replaceFile(tp.root() / "dir" / "nofolder" / "x", "x"), ENOENT);
@@ -179,7 +208,8 @@
         return entries == 1 ? 0 : 3;
     });
     if (!r) GTEST_SKIP() << "a small tmpfs needs root and mount namespaces";
-    EXPECT_EQ(*r, 0) << "1: not ENOSPC, 2: old file changed, 3: temporary left";
+    EXPECT_EQ(*r, 0) << "1: not ENOSPC, 2: old file changed, 3: temporary left, " << test::kSmallDiskTimedOut
+                     << ": the child timed out or was ended by a signal";
 }
 
 TEST(RegularFile, ReasonsInWords) {
